The release test proves less than it should. The results fed to the camera being released hold only an object packet, so events and best shots never cross a release. The neighbouring cameras could stop working the moment the other one leaves, and the test would still pass. Nothing covers a camera that returns under the same id while a worker still holds the old agent's callback. Please cover these three situations, keeping every present check. Results of a released agent that surface under its successor, or a neighbour that goes quiet, would mislead the people watching those cameras.

The result threads in the release test call `callback` with an empty `ObjectMetadataPacket`, a null second argument and an empty third one. The agent's callback is meant to push an object packet, an event packet and then each best shot, all under the lifetime token's mutex. With these arguments only the first of the three has anything to push. A fault in how a best shot is delivered while the agent is being torn down would go unnoticed, because no best shot is ever in flight.

The second gap concerns the neighbours. After the threads are joined, the only statement about another camera is that `framesAdmitted()` of cam1 is greater than zero. That counter covers the agent's whole life, including the time before cam2 is released. Suppose cam1 has admitted 120 frames when cam2 goes and then admits none: the check compares 120 with 0 and passes. There is no such check for cam3, although the test pushes frames to it as well.

The third gap is the return of a camera. `releaseCamera` followed by `addCamera` with the same id gives a new agent, while an inference worker may still hold the callback it took from the old one. That callback holds a weak reference to the old agent's token, so it should deliver nothing. If someone changed it to look the agent up by device id, the check after cam2's release would still pass, because cam2 never comes back there. Only a successor under the same id tells the two designs apart.

For the results I put one complete delivery into a small helper, `deliverResultsTo`, which passes an object packet, an event packet and one best shot. I make it a template on the callback, so it takes whatever `resultCallback()` returns without spelling out that type. The best shot gets a default track id and the current time, since the tests care about whether it arrives and not about its contents. Both existing result threads switch to this helper, so each call now puts three packets in flight where it used to put one.

I do not assert separately that the event packet arrives. It is empty, and an agent might reasonably decide to skip an event packet without events; that would have to be checked in the agent. Handing it over still exercises that path during a release. For the best shot I do make a claim: when a quiet camera gets one delivery, the last recorded packet should have the kind `bestShot`, because best shots are pushed after the other two.

For the neighbours I read `framesAdmitted()` of cam1 and of cam3 after the release has been confirmed and while their frame threads are still running, and then wait for each counter to go above that reading. In the example, 120 has to become at least 121, so a neighbour that stalls at 120 now fails. I use `waitUntil` for this and not another fixed sleep, because a slow or sanitised build may need more than 50 milliseconds to get a frame through. This has to happen before `stop` is set, since no frames are pushed afterwards. Once the threads are joined, each neighbour's own callback gets one delivery, and the recorder must hold packets for that camera.

The new test takes a callback from cam1, delivers once, and starts a worker that keeps calling the same callback. It then releases cam1, waits until the release is confirmed, notes the number of packets, and adds cam1 again with the same parameters while the worker goes on. After the worker is joined, the count must be what it was. If 90 packets are recorded at the release, there must still be 90 once the successor is running. A callback that found the successor by its id would add to them. The single delivery before the worker starts makes sure the count is above zero, so the comparison is not between two empty lists.

An unchanged count alone could also mean that the returned camera delivers nothing at all. So the test ends by delivering through the successor's own callback and expects more packets than before. That check is an `ASSERT_GT`, because the next line reads `packets.back()`, which needs a non-empty list.

Waiting for the release matters more once the camera returns. The agent reports `PluginEnabled` as false as its last act, and adding the device again replaces its document on the fake server. If I added it too early, a late report from the old agent could land in the new document. The present polling loop, up to 1000 steps of 5 milliseconds, already waits for the right signal, so I move it into `waitUntilReleased` with the same bounds and let both tests use it.

Adding a camera, waiting for its snapshot and switching it on also becomes a shared step, `addActiveCamera`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calls made before any thread starts are wrapped in `ASSERT_NO_FATAL_FAILURE`. The call made while the worker is running is left unwrapped on purpose. Leaving the test at that point would destroy a joinable `std::thread` and end the whole program, whereas an unwrapped call still records the failure and goes on to the join. The release confirmation next to it is an `EXPECT_TRUE` for the same reason.

I leave the stalled-download shutdown test alone, because it is about waiting and not about whose results reach the host. All the present comparisons in the release test stay, including the one on cam1's total. The opening comment of the file mentions releasing and shutting down, so it gains the return of a camera.

@@ -1,4 +1,5 @@
-// Releasing agents and shutting the engine down while other threads work.
+// Releasing agents, bringing a camera back under its old id and shutting the
+// engine down while other threads work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,30 @@
     agent.pushDataPacket(frame.get(), &result);
 }
 
+// Adds a camera, waits for its settings and switches it on.
+void addActiveCamera(EngineHarness& host, const std::string& id, const json& qzAI) {
+    host.addCamera(id, id, qzAI);
+    ASSERT_TRUE(host.waitUntil([&] { return host.agent(id).settingsSnapshot() != nullptr; }));
+    host.sendSettings(id, {{"deviceActiveSwitch", "true"}});
+}
+
+// Waits for the "PluginEnabled" false that an agent reports as its last act.
+bool waitUntilReleased(EngineHarness& host, const std::string& id) {
+    auto released = [&] {
+        return host.server().device(id)->at("parameters").at("qzAI").value("PluginEnabled", true) == false;
+    };
+    for (int i = 0; i < 1000 && !released(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return released();
+}
+
+// One frame's results of every kind: objects, events and a best shot.
+template <class Callback>
+void deliverResultsTo(const Callback& callback) {
+    using namespace qz::sdk::analytics;
+    callback(qz::sdk::makePtr<ObjectMetadataPacket>(), qz::sdk::makePtr<EventMetadataPacket>(),
+             {qz::sdk::makePtr<ObjectTrackBestShotPacket>(qz::sdk::Uuid(), nowUs())});
+}
+
 }  // namespace
 
 TEST(EngineRelease, AgentReleasedWhileFramesAndResultsArriveFromOtherThreads) {
@@ -34,9 +59,7 @@
     const json qzAI = cameraWith(pipelineDocument({detector}, json::parse(R"([{"modelUUID": "det"}])")));
     EngineHarness host;
     for (const char* id : {"cam1", "cam2", "cam3"}) {
-        host.addCamera(id, id, qzAI);
-        ASSERT_TRUE(host.waitUntil([&] { return host.agent(id).settingsSnapshot() != nullptr; }));
-        host.sendSettings(id, {{"deviceActiveSwitch", "true"}});
+        ASSERT_NO_FATAL_FAILURE(addActiveCamera(host, id, qzAI));
     }
     // The threads below hold their own reference to cam2, as host threads
     // still inside a call would; the last one to let go destroys the agent.
@@ -56,22 +79,21 @@
     });
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, callback] {
-            while (!stop) {
-                callback(qz::sdk::makePtr<qz::sdk::analytics::ObjectMetadataPacket>(), nullptr, {});
-            }
+            while (!stop) deliverResultsTo(callback);
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     cam2 = nullptr;
     host.releaseCamera("cam2");
     // The agent is gone once its last holder let go; it says so last thing.
-    auto released = [&] {
-        return host.server().device("cam2")->at("parameters").at("qzAI").value("PluginEnabled", true) == false;
-    };
-    for (int i = 0; i < 1000 && !released(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(released());
+    EXPECT_TRUE(waitUntilReleased(host, "cam2"));
     const size_t packetsAfterRelease = host.recorder().packets("cam2").size();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The neighbours' frames still go through now that cam2 has left.
+    for (const char* id : {"cam1", "cam3"}) {
+        const uint64_t admitted = host.agent(id).framesAdmitted();
+        EXPECT_TRUE(host.waitUntil([&] { return host.agent(id).framesAdmitted() > admitted; })) << id;
+    }
     stop = true;
     for (auto& thread : threads) thread.join();
 
@@ -79,6 +101,40 @@
     EXPECT_EQ(host.recorder().packets("cam2").size(), packetsAfterRelease);
     EXPECT_GT(packetsAfterRelease, 0u);
     EXPECT_GT(host.agent("cam1").framesAdmitted(), 0u);
+    for (const char* id : {"cam1", "cam3"}) {
+        deliverResultsTo(host.agent(id).resultCallback());
+        EXPECT_GT(host.recorder().packets(id).size(), 0u) << id;
+    }
+}
+
+TEST(EngineRelease, CallbackOfAReleasedAgentDeliversNothingToItsSuccessor) {
+    CloudStub::instance().reset();
+    const auto detector = serveModel("det", {"person"});
+    const json qzAI = cameraWith(pipelineDocument({detector}, json::parse(R"([{"modelUUID": "det"}])")));
+    EngineHarness host;
+    ASSERT_NO_FATAL_FAILURE(addActiveCamera(host, "cam1", qzAI));
+    const auto staleCallback = host.agent("cam1").resultCallback();
+    deliverResultsTo(staleCallback);
+
+    // The worker keeps the callback across the release and the camera's return.
+    std::atomic<bool> stop{false};
+    std::thread worker([&] {
+        while (!stop) deliverResultsTo(staleCallback);
+    });
+    host.releaseCamera("cam1");
+    EXPECT_TRUE(waitUntilReleased(host, "cam1"));
+    const size_t packetsAfterRelease = host.recorder().packets("cam1").size();
+    addActiveCamera(host, "cam1", qzAI);  // a failure must still reach the join
+    stop = true;
+    worker.join();
+    EXPECT_GT(packetsAfterRelease, 0u);
+    EXPECT_EQ(host.recorder().packets("cam1").size(), packetsAfterRelease);
+
+    // The successor's own callback does reach the host, best shot last.
+    deliverResultsTo(host.agent("cam1").resultCallback());
+    const auto packets = host.recorder().packets("cam1");
+    ASSERT_GT(packets.size(), packetsAfterRelease);
+    EXPECT_EQ(packets.back().kind, qz::test_host::RecordedPacket::Kind::bestShot);
 }
 
 TEST(EngineRelease, ShutdownDoesNotWaitForAStalledModelDownloadOrHostServer) {
